Two paths in the till screen tests spell out the same cashier sign-in for opening the register: the typed-float helper and the test that counts the float by notes. Keep that sequence in one place, so a change to the opening flow needs one correction. The checks must stay as strict, and a failed sign-in must still stop both paths.

openAsCashier clicks tillOpen, waits for the button named "profile_" plus cashier.code, clicks it, waits for pinPad and types kCashierPin. The test that counts the float by notes does the same with the same object names. The two paths part only after the PIN: the helper waits for countTotalEdit, while the test waits for countSwitch. The test cannot call openAsCashier, because that helper goes on to type a total and click openingConfirm. If a window name or a step changes, both copies have to follow.

I split the helper where the paths part. signInToOpen takes everything up to the typed PIN, and openAsCashier calls it before it handles the amount. The alternative is a flag or an optional amount on openAsCashier, but that would mix two ways of counting in one function and make its calls harder to read. The comment about the chain of steps has to be divided as well, since the part about the confirmation and the operating state is true only of openAsCashier.

The delicate point is failure. An ASSERT_TRUE returns only from the function it stands in, so a bare call to signInToOpen would let the caller carry on after a missing pad. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. The helper returns void, as ASSERT_TRUE requires, and the pointers to the profile button and the pad stay local to it because neither path needs them after the PIN.

With openAsCashier("0"), the present lines sign the cashier in, type 0 into countTotalEdit and click openingConfirm, and the new lines do the same in the same order. If pinPad never appears, the present notes test stops at ASSERT_TRUE(pad). Under the new lines that assertion fails inside signInToOpen, and the test stops at the call, before it looks for countSwitch. No new case is needed, since both paths already exercise the shared steps.

@@ -195,12 +195,11 @@
             << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Opens the register as the cashier with a typed float.
-    void openAsCashier(const char* amount) {
-        // The steps form a chain: choosing the profile brings the pad, the right PIN brings the
-        // amount, and the amount enables the confirmation. Each window is waited for because it
-        // opens only after the former answer has been handled. The helper returns after the last
-        // click, so callers still have to wait for the operating state.
+    // Asks to open the register and signs the cashier in, which brings the count of the float.
+    void signInToOpen() {
+        // The steps form a chain: choosing the profile brings the pad, and the right PIN brings
+        // the amount. Each window is waited for because it opens only after the former answer has
+        // been handled.
         click(QStringLiteral("tillOpen"));
         QPushButton* profile =
             waitForWindow<QPushButton>(QStringLiteral("profile_") + cashier.code);
@@ -209,6 +208,12 @@
         PinPad* pad = waitForWindow<PinPad>(QStringLiteral("pinPad"));
         ASSERT_TRUE(pad);
         typePin(pad, kCashierPin);
+    }
+    // Opens the register as the cashier with a typed float.
+    void openAsCashier(const char* amount) {
+        ASSERT_NO_FATAL_FAILURE(signInToOpen());
+        // The amount enables the confirmation. The helper returns after the last click, so
+        // callers still have to wait for the operating state.
         QLineEdit* total = waitForWindow<QLineEdit>(QStringLiteral("countTotalEdit"));
         ASSERT_TRUE(total);
         QTest::keyClicks(total, QString::fromLatin1(amount));
@@ -627,13 +632,7 @@
 TEST_F(TillScreenTest, TheOpeningFloatCountedByNotesOffersEveryDenominationInsideTheDialog) {
     openTill();
     ASSERT_TRUE(waitState(QStringLiteral("closed")));
-    click(QStringLiteral("tillOpen"));
-    QPushButton* profile = waitForWindow<QPushButton>(QStringLiteral("profile_") + cashier.code);
-    ASSERT_TRUE(profile);
-    QTest::mouseClick(profile, Qt::LeftButton);
-    PinPad* pad = waitForWindow<PinPad>(QStringLiteral("pinPad"));
-    ASSERT_TRUE(pad);
-    typePin(pad, kCashierPin);
+    ASSERT_NO_FATAL_FAILURE(signInToOpen());
     QPushButton* byNotes = waitForWindow<QPushButton>(QStringLiteral("countSwitch"));
     ASSERT_TRUE(byNotes);
     QTest::mouseClick(byNotes, Qt::LeftButton);
